The folder pane states several rules about drives more than once. Whether two letters mean the same drive is written out by hand in three conditions. How a drive's root path is spelled appears twice. Putting down the button of the list's drive exists in two slightly different versions. The search for a fallback drive also sits in the middle of the code that follows a replaced view. Please simplify this so that each rule is stated once and the pane's methods read as what they do. The folder opened, the button selected and the failure message must stay as they are.

The pane keeps the folder list and the drive buttons on the same drive, and the rules for that are small but repeated. `showFolder` compares the panel's letter with the list's through `upper` on both sides. `switchToDrive` makes the same comparison twice, each time with a separate test that the list's letter is not 0. The root path is built as a letter plus `":\\"` in `followView` and again in `restoreDrive`. None of this is wrong, but anyone changing one of these rules has to find every copy of it.

The pair that has already drifted apart is the code that puts down the button of the list's drive. `showFolder` does it only when the panel exists, the list has a drive, that drive is shown and its button is not already the selected one. The callback that `switchToDrive` schedules after a failed click checks the first three conditions but not the fourth. A reader has to work out whether that difference is deliberate.

I don't think it is. Selecting a drive on the panel raises its click event, which ends in `switchToDrive`, and that returns at once when the list is already on that drive. So when the callback selects a button that is already selected, it only makes a round trip that changes neither the folder nor the selected letter. Applying the fourth condition in both places skips that redundant selection and leaves the outcome alone. This is the only step that runs differently, and only if something else has already selected the right button before the callback runs.

The header declares the pane's methods, and I want this to stay inside the one source file. The shared pieces therefore become free functions in the anonymous namespace, next to `upper`, which already serves the same purpose there. `isSameDrive` compares two letters, `rootOf` spells a root, `firstReadableRoot` does the fallback search and `selectDriveOf` brings the panel onto the list's drive. Private methods would be the other natural form, but they would need new declarations in the header, and these helpers need no more state than the two widgets or the view passed to them.

`isSameDrive` needs care with 0, which both the list and the panel use for no drive. It answers false when its first letter is 0, which covers the explicit tests in `switchToDrive`. In `selectDriveOf` the panel's letter goes first and the result is negated. A panel that reports no drive therefore counts as being on a different drive, and the button is selected, just as the present inequality in `showFolder` does for 0 against a real letter.

For the fallback search, take a replaced view whose drives are D: and Z:, so the mask has bits 3 and 25 set, while the list was at `C:\menus`, which the new view does not have. Suppose the root of D: cannot be read. Today the loop skips C: because its bit is clear, skips D: because `directoryExists` fails, and stops at `Z:\`. `firstReadableRoot` walks the same letter sequence, C to Z and then A and B, with the same two tests, and returns `Z:\`. If no root can be read, today `folder` stays cleared and the method returns early. The helper gives an empty string, and the same early return follows.

For the failed click, take a list on C: and a click on E:, whose root cannot be read. Today the first condition in `switchToDrive` sees C against E and goes on, `setDrive` leaves the list on C:, the second condition fails again, and the message `Drive E: is not available` is emitted. The callback then selects C. With the helpers, both comparisons give the same false answers and the message is untouched. In the callback, `selectDriveOf` finds the panel on E and the list on C, so it selects C as well. A click on `c` while the list is at `C:\` still returns at the first condition, since case is ignored on both sides.

The local variable `shown` in `switchToDrive` loses its purpose, because the list can be asked directly in the second comparison. `setDrive` has finished by then, and nothing runs between reading the letter and testing it. The comment in `showFolder` that explains why the buttons follow the list remains true and stays at the call, because it gives the reason for that call rather than describing the helper.

Ownership and null handling stay as they are. `selectDriveOf` takes the panel as a pointer because the panel may not have been made yet, and it keeps that check. It takes the list by reference, because both callers already dereference `m_list` without a check at that point. The callback still reads the list when it runs, not when it is scheduled, so it acts on whatever drive the list has by then.

Tests of the pane should hold without changes. The cases worth pinning down are a view replacement that falls back past an unreadable root, one where no root can be read and the folder is left alone, and a failed click after which the panel reports the list's drive again. A `showFolder` call onto another shown drive should also leave the panel on that drive and the list on the folder that was asked for.

@@ -18,6 +18,39 @@
 char upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether both letters (either case) name one drive; 0 names none.
+bool isSameDrive(char a, char b)
+{
+    return a != 0 && upper(a) == upper(b);
+}
+
+std::string rootOf(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
+// The root of C:, or of the first drive after it (A: and B: come last) whose root can be
+// read; "" when there is none.
+std::string firstReadableRoot(const WindowsView &view)
+{
+    const std::uint32_t mask = view.driveMask();
+    for (char letter : std::string("CDEFGHIJKLMNOPQRSTUVWXYZAB")) {
+        const std::string root = rootOf(letter);
+        if ((mask & (1u << (letter - 'A'))) && view.directoryExists(root))
+            return root;
+    }
+    return {};
+}
+
+// Puts down the button of the drive `list` is on, when it has one that is not down yet.
+void selectDriveOf(const DirListBox &list, DrivePanel *drives)
+{
+    const char drive = list.drive();
+    if (drives && drive != 0 && drives->model().isDriveShown(drive)
+        && !isSameDrive(drives->drive(), drive))
+        drives->setDrive(drive);
 }
 
 } // namespace
@@ -41,17 +74,8 @@
         return;
     const WindowsView &view = m_views.view();
     std::string folder = m_list->directory();
-    if (folder.empty() || !view.directoryExists(folder)) {
-        folder.clear();
-        const std::uint32_t mask = view.driveMask();
-        for (char letter : std::string("CDEFGHIJKLMNOPQRSTUVWXYZAB")) {
-            const std::string root = std::string(1, letter) + ":\\";
-            if ((mask & (1u << (letter - 'A'))) && view.directoryExists(root)) {
-                folder = root;
-                break;
-            }
-        }
-    }
+    if (folder.empty() || !view.directoryExists(folder))
+        folder = firstReadableRoot(view);
     if (folder.empty())
         return;
     // The folder may be the same text in another prefix: it is read again either way.
@@ -92,21 +116,17 @@
     // The drive buttons follow the list onto another drive, so the button that is down
     // names the drive shown (and is the one stored at close). Its click finds the list
     // already on that drive and leaves the folder alone.
-    const char drive = m_list->drive();
-    if (m_drives && drive != 0 && m_drives->model().isDriveShown(drive)
-        && upper(m_drives->drive()) != upper(drive))
-        m_drives->setDrive(drive);
+    selectDriveOf(*m_list, m_drives);
 }
 
 void FolderPane::switchToDrive(char drive)
 {
     if (!m_list)
         return;
-    if (m_list->drive() != 0 && upper(m_list->drive()) == upper(drive))
+    if (isSameDrive(m_list->drive(), drive))
         return;
     m_list->setDrive(drive);
-    const char shown = m_list->drive();
-    if (shown != 0 && upper(shown) == upper(drive))
+    if (isSameDrive(m_list->drive(), drive))
         return;
     // The drive's root cannot be read (no medium, or a drive link whose target is gone): the
     // list stays where it was, and the user is told instead of a button that did nothing.
@@ -115,9 +135,7 @@
         "torvex::FolderPane", QT_TRANSLATE_NOOP("torvex::FolderPane", "Drive %1: is not available"))
                       .arg(std::string(1, upper(drive))));
     QTimer::singleShot(0, this, [this] {
-        const char listDrive = m_list->drive();
-        if (m_drives && listDrive != 0 && m_drives->model().isDriveShown(listDrive))
-            m_drives->setDrive(listDrive);
+        selectDriveOf(*m_list, m_drives);
     });
 }
 
@@ -132,7 +150,7 @@
     if (letter && !m_drives->buttons().empty())
         m_drives->setDrive(*letter);
     const char drive = m_drives->drive();
-    if (drive != '\0' && m_views.view().directoryExists(std::string(1, drive) + ":\\"))
+    if (drive != '\0' && m_views.view().directoryExists(rootOf(drive)))
         switchToDrive(drive);
 }
 
